The pieces benchmark measures three of its rows on a workload the program never produces. The pad, strip and wavpack tasks each work on a single file, yet the benchmark pushes the output of all 200 files through one such task and one dialect. It also stops at the last piece, so text that a dialect still holds back at the end of output never reaches a parser. We want each task to receive the output of a realistic tool run, complete to its end, so that the printed microseconds a piece can be trusted.

The benchmark builds a long list of output pieces, pushes it through a dialect into a task's parser, and prints the best average cost of a piece. That average only means something if the task and the dialect see what they would see in the program. At present `flood` and `wavpackFlood` both return one flat `QByteArrayList` covering all 200 files, `print` makes one task for each repetition, and `follow` makes one dialect for the whole list. The code therefore assumes that every tool handles all the files in one run.

That assumption fails for three of the rows. `EncodeWavpackTask` encodes one file, `SHNToolPadTask` pads a file that it finds at index 7 of its arguments, and `SHNToolStripTask` strips the file that stands last. In the program, 200 files mean 200 tasks of these classes, each with its own run of the tool. The join, trim and fix tasks are different, because they work on several files, so one run over all the files is a fair workload for them.

The second fault is in `follow`. `ConsoleDialect::complete` may return an empty array because all of a piece waits for the next one, and `rest` returns what still waited at the end of output. The present loop skips the empty results, which is correct, but it never calls `rest`. Any text that is still waiting after the last piece is lost, although its piece is counted in the divisor.

The two faults belong together, because both concern what one run of a tool is. As long as there is a single run for each flood, at most one ending is lost. As soon as the output is divided by file, there are 200 endings, and losing each of them would distort the result more than it does now. If I divided the runs without calling `rest`, I would make one error larger while correcting the other.

I represent the workload as a list of runs, each of which is a list of pieces. For shntool, a small enumeration says whether one run covers all files or each file gets its own run. Inside `flood` the loop over the files stays the same, and a new run is started either only for the first file or for every file. The pieces and their order do not change, only the boundaries between runs. `wavpackFlood` needs no choice, since its task always has one file.

A cheaper alternative would be to lower `files` to 1 for the affected rows. I decide against it, because a wavpack flood would then have only 102 pieces and the timing of such a short stretch would be noisy. It would also make the heading wrong, since it announces one number of files for all rows. With 200 short runs, the sample stays as large as before and each task still gets a realistic share.

Take the wavpack row as an example. Under the present lines, one task receives 200 times 102, that is 20,400 pieces, starting with `creating d1t0.wv,` and ending with the last number of `d1t199`. Its results gather the text of 200 encodings, which no real encoder task does. Under the new lines there are 200 tasks. The first receives 102 pieces, from `creating d1t0.wv,` to `100% done...`, and the next one starts afresh with `creating d1t1.wv,`. The divisor is still 20,400.

The pad row behaves the same way with larger runs. Each file yields 613 pieces, so the present single task takes 122,600 of them, while each of the 200 new tasks takes 613. For the end of output, suppose a dialect kept a final `100% done...` waiting. Now `complete` returns an empty array, the loop ends, and the parser never sees that number. With the call to `rest`, the parser receives it before the clock stops. If nothing waits, `rest` returns an empty array and the parser is not called, exactly as for an empty piece.

What lies inside the timed section needs care. Today the task is made before the clock starts and its results are dropped after the clock stops, and I keep both properties. All tasks of a repetition are therefore made in advance and held in a vector, which needs the `<vector>` header. Holding them until the measurement is over also matters because `millisecondsOf` counts what the work posts to the main thread, so the tasks have to be alive while that work is handled.

The dialect is already made inside the timed section, and I leave it there. For the rows divided by file, this means 200 dialects for each repetition instead of one. I accept this, because a dialect belongs to one run of a tool, so its creation is part of the real cost, and it is spread over 102 or 613 pieces. The comment on `follow` should say so, so that nobody takes the extra work for an accident.

The split row is a judgement call. Its task cuts one file, but shntool probably writes a head for every track that it produces, so many heads in a single run are plausible there. I keep one run for it. In `main` I state the choice for every shntool row explicitly instead of relying on a default, because whoever adds a row has to answer the same question about its task.

The printed format, the number of repetitions and the aim stay as they are, but the pad, strip and wavpack figures will rest on a different workload, so they should not be compared directly with older ones. There is no natural unit test for a timing program. If one were written, it should pin down the shape of the floods: 200 runs of 613 pieces for a run over each file, one run of 122,600 pieces for a run over all files, and 200 runs of 102 pieces for wavpack. It should also check that text returned by `rest` reaches the task exactly once for each run.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zolt;
 using namespace Qt::StringLiterals;
@@ -26,13 +27,24 @@
 constexpr int files = 200, repetitions = 5;
 constexpr double aim = 20.0; // microseconds
 
-/// One run over many files, read by read: heads in parts, and each number with its backspaces one by one.
-QByteArrayList flood(const QByteArray& word)
+/// The output of each run of a tool, read by read. Each run has a task and a dialect of its own.
+using Runs = QList<QByteArrayList>;
+
+/// What one run of shntool works on, as the task that starts it has it.
+enum class RunOver {
+    AllFiles, ///< a single run for the whole flood
+    EachFile, ///< as many runs as files
+};
+
+/// Many files, read by read: heads in parts, and each number with its backspaces one by one.
+Runs flood(const QByteArray& word, RunOver over)
 {
     // Each file yields 6 head parts, 101 percents of 6 pieces each, and "OK", which is 613 pieces.
-    // That makes 122,600 pieces for 200 files.
-    QByteArrayList pieces;
+    // That makes 122,600 pieces for 200 files, however they are divided into runs.
+    Runs runs;
     for (int file = 0; file < files; ++file) {
+        if (runs.isEmpty() || over == RunOver::EachFile) runs.append(QByteArrayList());
+        QByteArrayList& pieces = runs.last();
         const QByteArray name = "d1t" + QByteArray::number(file);
         pieces +=
             {word + ' ', "[/shows/live/" + name + ".wav] ", "(5:00.00) ", "--> ", "[/out/" + name + ".flac] ", ": "};
@@ -44,56 +56,71 @@
         }
         pieces += "OK\n";
     }
-    return pieces;
+    return runs;
 }
 
 /// The same of wavpack, which writes a number and what takes back the one before at once.
-QByteArrayList wavpackFlood()
+/// Its task encodes one file, so each file is a run.
+Runs wavpackFlood()
 {
     // Each file yields 102 pieces. Twelve backspaces erase the twelve characters of the previous
     // "NNN% done..." within the same piece as the new number.
-    QByteArrayList pieces;
+    Runs runs;
     for (int file = 0; file < files; ++file) {
+        QByteArrayList pieces;
         pieces += "creating d1t" + QByteArray::number(file) + ".wv,";
         for (int percent = 0; percent <= 100; ++percent)
             pieces += QByteArray(12, '\b') + QByteArray::number(percent).rightJustified(3) + "% done...";
+        runs.append(pieces);
     }
-    return pieces;
+    return runs;
 }
 
-// The dialect is chosen by the tool's name and made new for each call. Only pieces that it
-// completes into non-empty text are decoded as UTF-8 and reach the task's parser.
+// Follows one run to its end. The dialect is chosen by the tool's name and made new for each call,
+// which is part of what a run costs. Only non-empty text that it gives, for a piece or at the end
+// of the output, is decoded as UTF-8 and reaches the task's parser.
 template <class Task> void follow(Task& task, const QString& tool, const QByteArrayList& pieces)
 {
     const auto dialect = dialectFor(tool, {});
-    for (const QByteArray& piece : pieces) {
-        const QByteArray text = dialect->complete(piece);
+    const auto hand = [&task](const QByteArray& text) {
         if (!text.isEmpty()) task.processTaskOutput(decodeUtf8(text));
-    }
+    };
+    for (const QByteArray& piece : pieces)
+        hand(dialect->complete(piece));
+    hand(dialect->rest());
 }
 
-/// @param make  a new task for each repetition
-template <class Make> void print(const char* name, const QString& tool, const QByteArrayList& pieces, Make make)
+/// @param make  a new task for each run of each repetition
+template <class Make> void print(const char* name, const QString& tool, const Runs& runs, Make make)
 {
+    qsizetype pieces = 0;
+    for (const QByteArrayList& run : runs)
+        pieces += run.size();
     double best = 1e12;
     for (int i = 0; i < repetitions; ++i) {
-        // A fresh task each repetition keeps the state that its parser built in an earlier run
-        // from carrying over.
-        const auto task = make();
+        // Fresh tasks each repetition keep the state that their parsers built in an earlier one
+        // from carrying over. All are made before the clock starts.
+        std::vector<decltype(make())> tasks;
+        for (qsizetype run = 0; run < runs.size(); ++run)
+            tasks.push_back(make());
+        const auto followAll = [&] {
+            for (qsizetype run = 0; run < runs.size(); ++run)
+                follow(*tasks[std::size_t(run)], tool, runs.at(run));
+        };
         // Milliseconds for the whole flood times 1000, divided by the piece count, gives
         // microseconds a piece; the lowest of the repetitions is kept.
-        best = std::min(best,
-                        bench::millisecondsOf([&] { follow(*task, tool, pieces); }) * 1000.0 / double(pieces.size()));
-        task->setResults(nullptr);
+        best = std::min(best, bench::millisecondsOf(followAll) * 1000.0 / double(pieces));
+        for (const auto& task : tasks)
+            task->setResults(nullptr);
     }
     std::printf("  %-8s %9.2f us\n", name, best);
 }
 
 // `word` is what shntool prints at the head of each line, such as "Joining", and the tool is
 // always shntool.
-template <class Make> void print(const char* name, const QByteArray& word, Make make)
+template <class Make> void print(const char* name, const QByteArray& word, RunOver over, Make make)
 {
-    print(name, u"shntool"_s, flood(word), make);
+    print(name, u"shntool"_s, flood(word, over), make);
 }
 
 template <class Task> auto maker()
@@ -111,17 +138,18 @@
     const QCoreApplication application(argc, argv);
     UserDefaults::standard().keepInMemory();
     std::printf("a piece of a tool's output, best of %d runs over %d files (aim: %.0f us)\n", repetitions, files, aim);
-    print("join", "Joining", maker<SHNToolJoinTask>());
-    print("trim", "Trimming", maker<SHNToolTrimTask>());
-    print("pad", "Post-Padding", maker<SHNToolPadTask>());
-    print("strip", "Stripping", maker<SHNToolStripTask>());
-    print("split", "Splitting", maker<SHNToolSplitTask>());
+    // A pad or strip task works on one file, so 200 files are 200 runs of the tool there.
+    print("join", "Joining", RunOver::AllFiles, maker<SHNToolJoinTask>());
+    print("trim", "Trimming", RunOver::AllFiles, maker<SHNToolTrimTask>());
+    print("pad", "Post-Padding", RunOver::EachFile, maker<SHNToolPadTask>());
+    print("strip", "Stripping", RunOver::EachFile, maker<SHNToolStripTask>());
+    print("split", "Splitting", RunOver::AllFiles, maker<SHNToolSplitTask>());
     // The tab holds the same 200 paths that the flood's heads name, "/shows/live/d1tN.wav", so the
     // fix task's file list agrees with the output it parses.
     FixTab tab;
     for (int file = 0; file < files; ++file)
         tab.addFile(u"/shows/live/d1t%1.wav"_s.arg(file));
-    print("fix", "Fixing", [&tab] {
+    print("fix", "Fixing", RunOver::AllFiles, [&tab] {
         return FixTask::initFixTaskWithQueueFileNamesOutputFormatOutputPathMd5OptionFlacLevelTab(
             nullptr, tab.fileList(), u"flac"_s, u"/out"_s, FixTask::noMD5, 5, &tab);
     });
